When a check fails in the live Grid Engine tests before a submitted job has ended, that job stays in the cell's queue. It can hold up later tests, and it stays behind on a cell that was already running. It can also break the cancel test, which searches the whole `qstat` listing for the stopped job's digits and so trips over any other job's id, priority or time. Jobs a test submitted should be gone from the queue before the next test begins, within a bounded wait, and the queue checks should recognise a job by its exact id.

There are two faults here, and they feed each other. The first is that `Run` holds a runner, a plain `ClusterBackend` and a table, and has no destructor of its own. QVERIFY and QCOMPARE return from the test function when they fail, so `Run` goes out of scope while its job may still be queued or running. `ClusterBackend` is designed so that cluster jobs run on without the application, so destroying it is not meant to stop anything.

The jobs that can be left behind are not harmless. In the error test the job's folder is removed and its hold is released by `qrls`. If the folder removal check fails, the test returns before the release and the held job waits indefinitely. In the cancel test the job is a molecular dynamics run chosen to last, so a failure while waiting for it to run or to stop can leave it occupying the node. `SgeCell` leaves a cell up if it was up before the program started, so in that case shutting down the test program does not clean up either.

The second fault is how the cancel test decides that the stopped job has left the queue. It takes the whole output of `qstat -u '*'` and requires that `indexOf` of the scheduler id is negative. That is a search for digits anywhere in the text, including other ids, priorities, dates and times. With an empty queue it works, which hides the weakness.

Take a made-up case: the stopped job is 3, and the array with id 2 is left over from an earlier failure. A listing line such as `2 0.55500 item root r 01/13/2025 10:31:03` contains the character 3, so the present check fails although job 3 is gone. Comparing only the first column gives `2` against `3`, which is no match, and the check passes. So one failing test can make a second one fail for a reason unrelated to cancelling.

The error test is more careful and looks for the id between two blanks, but that is still not tied to a column. Job 1 would match a slots value of 1 on another job's line. The pattern also needs a blank in front of the id, so if the id ever stood at the very start of a line, the check would pass without having found the job that is there. Splitting each line into fields and comparing the first one avoids both problems, whatever the padding is.

I put that comparison in a static helper, `inQueue`, used by both tests and by the cleanup. It calls `simplified()` on each line of the listing, splits at blanks and compares the first field with the id. Array tasks need some care: the backend names them `2.1`, `2.2` and so on, while the first column holds only the array's id. The helper therefore cuts the id at the dot, and its answer for a task covers the whole array. A single job's id has no dot and is unchanged.

For the cleanup I need to know what was submitted. `submit` and `submitMany` are virtual in `ClusterBackend`, so a small derived class, `CellBackend`, can forward to them and note the ids of successful results. `Run` then holds a `CellBackend` instead of a `ClusterBackend`. Tests that submit through `run.backend` keep their calls as they are, and the code under test still does the submission itself. Inheriting the constructors keeps the initializer in `Run` valid.

The simpler alternative would be to delete every job of the current user after each test. I reject it because the cell may have been up before this program, and someone's own jobs could be in it under the same account. Deleting only the noted ids touches nothing else. Going through the backend's `cancel` is also unattractive, since cleanup would then depend on the very code whose failure may have brought us there. A direct `qdel` through `SgeCell::query` is independent of it.

The deletion belongs in the destructor of `CellBackend`, because it runs on every return path. For each noted id it asks `inQueue`, does nothing if the job is gone, and otherwise runs `qdel` and waits up to 30 seconds for the job to leave. Waiting matters because a running job may take a moment to stop, and the next test should start with the slot free. If the wait runs out, a warning names the job; a destructor is no place for a QVERIFY. A refused submission notes no id, so it causes no query at all.

Destruction order is safe. `runner` is declared before `backend`, so it outlives the backend, and while the destructor body runs the `ClusterBackend` part is still intact. `qWaitFor` processes events, so a poll may happen during the wait, but the table is declared after the backend and is already destroyed, and Qt drops its connections. The ids are stored without the task part and only once, so a batch with tasks `2.1`, `2.2` and `2.3` leads to a single `qdel 2`.

An absence check is only worth something if the look-up can find the job at all. So the cancel test should first confirm that the job is in the queue once the table shows it as Running, and the error test should confirm the same for the held job before its folder is removed. Both follow from the states the tests have set up: a running job and a held job are both listed by `qstat`. If the listing's layout ever differed from what `inQueue` expects, these checks would fail instead of the later ones passing silently.

The other expectations keep their strength. The cancel test still requires the job to be absent at once after the table shows its end, with no extra waiting, and the error test still allows 30 seconds for the deletion. The cleanup runs only after those checks, so it cannot hide a backend that fails to remove a job in error. It also cannot rescue a test program that is killed outright, since no destructor runs then.

@@ -5,7 +5,8 @@
  * makeJob to the table, submits it and waits until the table shows an ended state. Settings live
  * in one ini file in the temporary folder. The tests that change the queue or extra options write
  * them before the submission they affect and clear them right after, so later tests start from
- * defaults.
+ * defaults. A job still in the queue when its test returns, because a check failed before the job's
+ * end, is deleted as the test's Run goes.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,28 @@
     void settingsComeFromTheirOwnSection();
 
 private:
+    // Whether qstat lists the job, whoever owns it. Only the first column is compared, and as a
+    // whole, since an id's digits also turn up in longer ids, priorities and times. The tasks of
+    // an array share its id there, so for a task ("2.1") the answer is the whole array's.
+    static bool inQueue(const QString &schedulerId);
+
+    // The backend under test, which also remembers what it submitted. Cluster jobs run on without
+    // their backend, so the ones a failed test leaves in the queue are deleted here, before they
+    // get in the way of the next test.
+    class CellBackend : public ClusterBackend
+    {
+    public:
+        using ClusterBackend::ClusterBackend;
+        ~CellBackend() override;
+        SubmitResult submit(const Job &job) override;
+        std::vector<SubmitResult> submitMany(const std::vector<Job> &jobs) override;
+
+    private:
+        void note(const SubmitResult &result);
+        // The ids as qdel takes them, an array's once for all its tasks.
+        QStringList m_submitted;
+    };
+
     // Members are built in declaration order, so the runner exists before the backend's
     // initializer uses it. The table is attached to the backend in the constructor, so it follows
     // the backend's state changes from the first submission.
@@ -53,7 +76,7 @@
             table.attach(&backend);
         }
         LocalCommandRunner runner;
-        ClusterBackend backend;
+        CellBackend backend;
         JobTable table;
     };
     // A job in its own folder holding water.xyz (its second hydrogen at `z`).
@@ -111,6 +134,52 @@
     // An unreadable or missing file gives an empty array, so the contains checks fail cleanly
     // instead of aborting.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestSgeBackend::inQueue(const QString &schedulerId)
+{
+    const QByteArray jobId = schedulerId.section(QLatin1Char('.'), 0, 0).toLatin1();
+    const QList<QByteArray> lines =
+        SgeCell::query(QStringLiteral("qstat"), {QStringLiteral("-u"), QStringLiteral("*")}).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.simplified().split(' ').first() == jobId)
+            return true;
+    }
+    return false;
+}
+
+TestSgeBackend::CellBackend::~CellBackend()
+{
+    for (const QString &id : m_submitted) {
+        if (!inQueue(id))
+            continue;
+        // Straight to qdel: the backend's own cancel may be what failed.
+        SgeCell::query(QStringLiteral("qdel"), {id});
+        if (!QTest::qWaitFor([&] { return !inQueue(id); }, 30000))
+            qWarning("job %s is still in the queue after qdel", qPrintable(id));
+    }
+}
+
+SubmitResult TestSgeBackend::CellBackend::submit(const Job &job)
+{
+    const SubmitResult result = ClusterBackend::submit(job);
+    note(result);
+    return result;
+}
+
+std::vector<SubmitResult> TestSgeBackend::CellBackend::submitMany(const std::vector<Job> &jobs)
+{
+    const std::vector<SubmitResult> results = ClusterBackend::submitMany(jobs);
+    for (const SubmitResult &result : results)
+        note(result);
+    return results;
+}
+
+void TestSgeBackend::CellBackend::note(const SubmitResult &result)
+{
+    const QString jobId = result.schedulerId.section(QLatin1Char('.'), 0, 0);
+    if (result.ok && !m_submitted.contains(jobId))
+        m_submitted.append(jobId);
 }
 
 // The file is three atoms with a blank comment line. Only the y = 0.757 hydrogen's z changes, so
@@ -227,6 +296,8 @@
     const SubmitResult submitted = run.backend.submit(job);
     QVERIFY2(submitted.ok, qPrintable(submitted.error));
     QVERIFY(QTest::qWaitFor([&] { return run.table.find(job.id)->state == JobState::Running; }, 60000));
+    // Found while it runs, so that its absence after the stop means something.
+    QVERIFY(inQueue(submitted.schedulerId));
     // The spy is attached before cancel, so a failure reported during the cancel is counted.
     QSignalSpy failed(&run.backend, &JobBackend::cancelFailed);
     run.backend.cancel(job.id);
@@ -235,8 +306,7 @@
     QCOMPARE(failed.count(), 0);
     // qstat -u '*' lists every user's jobs, so the stopped job must be absent from the whole
     // queue, not only from this user's part.
-    QVERIFY(SgeCell::query(QStringLiteral("qstat"), {QStringLiteral("-u"), QStringLiteral("*")})
-                .indexOf(submitted.schedulerId.toLatin1()) < 0);
+    QVERIFY(!inQueue(submitted.schedulerId));
 }
 
 void TestSgeBackend::jobInErrorFailsWithTheReason()
@@ -257,6 +327,8 @@
     setSetting(JobSettings::sgeExtraOptionsKey, QString());
     setSetting(JobSettings::sgeQueueKey, QString());
     QVERIFY2(submitted.ok, qPrintable(submitted.error));
+    // The held job is in the queue, so that its absence at the end means something.
+    QVERIFY(inQueue(submitted.schedulerId));
     QVERIFY(QDir(job.folder).removeRecursively());
     QProcess release;
     // Releasing the hold lets Grid Engine try to start the job. It cannot chdir into the missing
@@ -268,14 +340,7 @@
     QVERIFY2(run.table.find(job.id)->reason.contains(QLatin1String("can't chdir")),
              qPrintable(run.table.find(job.id)->reason));
     // Deleted from the queue, not left there in error.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // The id is matched between blanks so that, for example, job 12 is not found inside
-            // 123.
-            return SgeCell::query(QStringLiteral("qstat"), {QStringLiteral("-u"), QStringLiteral("*")})
-                       .indexOf(" " + submitted.schedulerId.toLatin1() + " ") < 0;
-        },
-        30000));
+    QVERIFY(QTest::qWaitFor([&] { return !inQueue(submitted.schedulerId); }, 30000));
 }
 
 void TestSgeBackend::unknownQueueIsRefusedInQsubsWords()
